When memory runs out while a firmware package's archive is being opened, firmware_package_unpack prints "File format is invalid (open)." and returns -9, so a sound package is blamed for a shortage on the machine. That case should print "memory error" and return -3, as already happens when the image's buffer cannot be allocated. Bytes that are not a ZIP archive, including an empty package, must keep the present message and -9.

open_archive has two steps that can fail: zip_source_buffer_create and zip_open_from_source. Both fill in a zip_error_t, but the function calls zip_error_fini on it without ever looking at the code, and then returns a null handle. firmware_package_unpack therefore has only one fact to go on, that there is no archive, and it turns every null into "File format is invalid (open)." and -9. A failed allocation inside libzip ends in the same place as a file that was never a ZIP archive, and the user is told to distrust a package that may be perfectly good.

The reason for the failure is known only inside open_archive, so the decision belongs there. I make it return an int and hand the archive back through a reference parameter, printing its own message on failure. The alternative is to keep the handle as the return value and add a flag for the memory case, but then the caller has to combine a null with a flag, and the messages sit away from the facts that select them. With a plain code, firmware_package_unpack just returns whatever is not 0. I use -3 because the task asks for it. firmware_read_input already uses -2 for running out of memory while the file is read, so -3 also keeps the two stages distinguishable.

One zip_error_t can serve both libzip calls, since the second call is made only if the first one succeeded. The code has to be compared with ZIP_ER_MEMORY before zip_error_fini runs. Ownership of the source must not change: a successful zip_open_from_source takes it over, and after a failed one it still has to be released with zip_source_free. The empty package never reaches libzip, so the error stays as zip_error_init left it and the result is the format message with -9.

Take a valid package for which the allocation in zip_source_buffer_create fails. Today source is null, open_archive returns nullptr, and the caller prints the format message and returns -9. With the change, the error holds ZIP_ER_MEMORY, "memory error" is printed and the result is -3. Now take a package of three arbitrary bytes. zip_open_from_source rejects it with a code other than ZIP_ER_MEMORY, so it gives -9 and the same message both before and after.

The callers need no change: firmware_validate.cpp only asks whether firmware_prepare_package returned something other than 0, and the fuzz target compares the result of firmware_package_unpack with 0. A test should pin -9 for an empty vector and for bytes that are not an archive. The -3 case needs an allocation that fails on demand, for example through a replaced malloc, and it should be tried at both libzip calls, with a leak checker confirming that the source is freed when the second one fails.

@@ -28,25 +28,33 @@
 constexpr std::size_t digest_text_size = 64;
 constexpr std::size_t image_read_size = 4096;
 
-// The archive reads straight from bytes, which must outlive it. Null when the
-// bytes are not a ZIP archive.
-ZipArchiveHandle open_archive(const std::vector<std::uint8_t>& bytes)
-{
-    // libzip takes zero bytes for an empty archive; to us they are no archive.
-    if (bytes.empty())
-        return nullptr;
+// Opens the archive, which reads straight from bytes, so they must outlive
+// it. On failure, archive stays null and the code is returned after its
+// message; running out of memory is told apart from bytes that are not a ZIP
+// archive.
+int open_archive(const std::vector<std::uint8_t>& bytes, ZipArchiveHandle& archive)
+{
     zip_error_t error;
     zip_error_init(&error);
-    zip_source_t* source = zip_source_buffer_create(bytes.data(), bytes.size(), 0, &error);
+    // libzip takes zero bytes for an empty archive; to us they are no archive.
+    if (!bytes.empty()) {
+        zip_source_t* source = zip_source_buffer_create(bytes.data(), bytes.size(), 0, &error);
+        if (source != nullptr) {
+            archive.reset(zip_open_from_source(source, ZIP_RDONLY, &error));
+            if (!archive)
+                zip_source_free(source);
+        }
+    }
+    const bool out_of_memory = zip_error_code_zip(&error) == ZIP_ER_MEMORY;
     zip_error_fini(&error);
-    if (source == nullptr)
-        return nullptr;
-    zip_error_init(&error);
-    ZipArchiveHandle archive(zip_open_from_source(source, ZIP_RDONLY, &error));
-    zip_error_fini(&error);
-    if (!archive)
-        zip_source_free(source);
-    return archive;
+    if (archive)
+        return 0;
+    if (out_of_memory) {
+        std::printf("memory error\n");
+        return -3;
+    }
+    std::printf("File format is invalid (open).\n");
+    return -9;
 }
 
 // Messages of one entry's checks; the two entries differ only in them.
@@ -157,11 +165,9 @@
 int firmware_package_unpack(const std::vector<std::uint8_t>& package, FileImage& image,
                             std::optional<std::vector<std::uint8_t>>& digest, Sha256& context)
 {
-    const ZipArchiveHandle archive = open_archive(package);
-    if (!archive) {
-        std::printf("File format is invalid (open).\n");
-        return -9;
-    }
+    ZipArchiveHandle archive;
+    if (const int code = open_archive(package, archive); code != 0)
+        return code;
 
     ZipEntry entry;
     zip_uint64_t entry_size = 0;
